The SetFileDates tests leave much of its contract unchecked. A date outside the file time range is tried only as the last-write time, with the other two dates left at 0.0, so setting a valid date from a refused call would go unnoticed. No test passes a creation date and looks at the result. After a failed call on a read-only or missing file, nothing confirms that the disk is untouched.

Please cover bad last-access dates, bad dates next to valid ones, creation dates on Windows and POSIX, and the state after those failures. Existing checks must stay at least as strict.

SetFileDates makes two promises that matter to anyone restoring time stamps. Each argument reaches its own time, with 0.0 meaning "leave it", and a call that returns -1 changes nothing. The present tests check the return values well, but they check the second promise in one narrow form. I want the tests to read the file back after each kind of call and compare the times that the call could have touched.

The refusal loop shows the gap best. For each case it calls SetFileDates(name, 0.0, 0.0, c.date), so the date under test is always the last-write time and no other time is requested. An implementation that validates LastWrite but forgets LastAccess passes this loop. So does one that sets the access time first and only then finds that the write date is bad, because no access date is ever given.

The read-back in that loop is also weaker than it needs to be. It fetches cr, a and w but compares only w, and it does so with EXPECT_NEAR and a tolerance of 1e-6. That tolerance is in days, so it amounts to 0.0864 seconds, or 864000 ticks of 100 ns. A refused call that moved the write time by a few milliseconds would still count as "left as it was".

The tolerance is not needed for the date in use. 40000.5 is exact as a double, and half a day is 432000000000 ticks, so the conversion to a file time and back has nothing to round. The same holds for quarters of a day. I therefore pick dates such as 40001.25 and 42000.75 and compare with EXPECT_EQ. Those are also whole seconds, so the checks do not demand fine time stamps from the file system.

Take NaN as an example. Today it produces one call with arguments 0.0, 0.0 and NaN, an expected -1, and a write time near 40000.5. With the new loop it produces four calls: NaN as the write time alone, NaN as the access time alone, and each of those again with 42000.75 as the other date. Each must return -1, and afterwards the access time must be exactly 40001.25 and the write time exactly 40000.5. If 42000.75 turns up in either field, part of a refused call went through.

The accepted dates go through the same four calls. For 73051.5 as the access time with 42000.75 as the write time, the call must return 0 and the write time must read 42000.75. When the other argument is 0.0, the other time must keep its known value. This stops a blanket refusal, or a mix-up between the two arguments, from passing unnoticed.

For an accepted date I do not compare the stored value of that date itself. One of the cases is an hour into 1601, and many POSIX file systems cannot represent that and store the nearest date they can. The present loop makes no such comparison either. The return value and the other time are what the library controls, so those are what I check.

I considered a separate test for mixed calls, but it would need its own copy of the out-of-range dates, and the two tables could drift apart. A small inner table inside the existing loop reuses every case. The original form, the write date alone, stays as its first entry, so no present check is lost. The reset after each call now restores both the access and the write time, because either of them may have been set.

The creation time needs its own test because its behaviour differs by platform. The header says that POSIX cannot set it and skips it, reading it where the file system records it and giving 0.0 elsewhere. On Windows it is set like the others. I express this with kOsFamily, which exists for exactly such documented differences, instead of a preprocessor branch. On POSIX the expected creation time is whatever was read before the call, and that also covers the 0.0 case.

That test uses three steps. It first sets access to 40002.5 and write to 40001.75, then gives a creation date of 40000.25 alone, and finally passes 40010.25, 40012.5 and 40011.75 in one call. The three dates in the last call all differ, so swapped arguments or swapped outputs show up. After the middle step the creation time must be 40000.25 on Windows and unchanged on POSIX, while access and write stay put on both.

The order of the dates is deliberate. Some file systems pull the creation time back when the write time is set to something earlier than it. I take the baseline after the first write date is in place, and the last write date is later than the first, so such an adjustment cannot disturb the POSIX comparison.

I leave an out-of-range creation date out of the refusal table. The header says that a date-time outside the range is refused, but it also says that POSIX skips setting the creation time, and these two statements do not settle clearly whether a skipped date is still validated there. A test should not decide that in passing. It would have to be checked against the implementation first.

For files that cannot be opened, the present test asks SetFileDates to store 1.0 in all three times and expects -1, but does not look at the file afterwards. I read the dates of locked.txt before its write permission goes away and again once the owner's write bit is back, since GetFileDates itself needs a file that can be opened for writing. All three must match. The second read must also return 0, which confirms that the permission was what caused the failure. For missing.txt I check that neither call has created it, which opening with a creating mode would do.

Reading three outputs in each of these places would repeat the same declarations, so I add a small Dates struct and a dates_of helper that expects GetFileDates to return 0. Its fields start at -1, which no date in these checks uses. The opening comment of the file also needs a few words, because it says only that both calls fail with -1 and does not mention that the file keeps its dates. Nothing in the library changes, as each new expectation follows from the documented contract.

@@ -3,9 +3,10 @@
  * TDateTime values, counted in days with the time of day as the fraction. It also tests
  * GetFileDates and SetFileDates on a real file. The conversions round to the nearest tick and
  * clamp out-of-range dates, while SetFileDates refuses dates outside the file time range instead
- * of clamping them. A date of 0.0 passed to SetFileDates leaves that time unchanged. Separate
- * checks cover the x87 precision setting and files that cannot be opened for writing, where both
- * calls fail with -1.
+ * of clamping them, and then sets none of the dates in the call. A date of 0.0 passed to
+ * SetFileDates leaves that time unchanged. Separate checks cover the creation time, which only
+ * Windows can set, the x87 precision setting and files that cannot be opened for writing, where
+ * both calls fail with -1 and change nothing on disk.
  */
 #include "ZYL_filesys/filedates.h"
 
@@ -35,6 +36,20 @@
 // Splits a 64-bit tick count into the low and high 32-bit halves; value() joins them back.
 FILETIME ft(std::uint64_t V) { return {static_cast<std::uint32_t>(V), static_cast<std::uint32_t>(V >> 32)}; }
 std::uint64_t value(const FILETIME& F) { return static_cast<std::uint64_t>(F.dwHighDateTime) << 32 | F.dwLowDateTime; }
+
+// The three times of a file, as GetFileDates reports them.
+struct Dates {
+  TDateTime creation = -1;
+  TDateTime access = -1;
+  TDateTime write = -1;
+};
+
+// Reads the times of a file for which GetFileDates has to succeed.
+Dates dates_of(const String& Name) {
+  Dates D;
+  EXPECT_EQ(GetFileDates(Name, D.creation, D.access, D.write), 0);
+  return D;
+}
 
 TEST(FileDates, Conversions) {
   const struct {
@@ -95,6 +110,34 @@
   EXPECT_EQ(write, FileTimeToDateTime(DateTimeToFileTime(written)));
 }
 
+// The dates in a call all differ, so swapped arguments or outputs show. POSIX skips the creation
+// date and goes on reporting what the file system recorded (0.0 where it records nothing).
+TEST_F(TempDirTest, SetFileDatesSetsEachTimeFromItsOwnArgument) {
+  constexpr bool kSetsCreation = zyl::platform::kOsFamily == zyl::platform::OsFamily::Windows;
+  const String name = tmp.file("dated.txt");
+  zyl::test::write_file_bytes(tmp.path() / "dated.txt", "x");
+  // Quarters of a day are whole ticks and exact doubles, so they are read back unchanged.
+  ASSERT_EQ(SetFileDates(name, 0.0, 40002.5, 40001.75), 0);
+  const Dates first = dates_of(name);
+  EXPECT_EQ(first.access, 40002.5);
+  EXPECT_EQ(first.write, 40001.75);
+
+  // The creation date alone is accepted on every system and leaves the other two times.
+  ASSERT_EQ(SetFileDates(name, 40000.25, 0.0, 0.0), 0);
+  const Dates second = dates_of(name);
+  EXPECT_EQ(second.creation, kSetsCreation ? 40000.25 : first.creation);
+  EXPECT_EQ(second.access, 40002.5);
+  EXPECT_EQ(second.write, 40001.75);
+
+  // All three at once. The write date is later than the one before, since some file systems move
+  // the creation time back to an earlier write time.
+  ASSERT_EQ(SetFileDates(name, 40010.25, 40012.5, 40011.75), 0);
+  const Dates third = dates_of(name);
+  EXPECT_EQ(third.creation, kSetsCreation ? 40010.25 : first.creation);
+  EXPECT_EQ(third.access, 40012.5);
+  EXPECT_EQ(third.write, 40011.75);
+}
+
 // Hosts built by some compilers leave the x87 unit at 53-bit precision; the
 // conversions are defined on extended intermediates all the same.
 TEST(FileDates, ConversionsAtAnyX87Precision) {
@@ -141,8 +184,12 @@
 TEST_F(TempDirTest, SetFileDatesRefusesDatesOutsideTheFileTimeRange) {
   const String name = tmp.file("dated.txt");
   zyl::test::write_file_bytes(tmp.path() / "dated.txt", "x");
-  // A known write time that refused cases must leave in place.
-  ASSERT_EQ(SetFileDates(name, 0.0, 0.0, 40000.5), 0);
+  // Known times that refused calls must leave in place, and a valid date to pass next to the one
+  // under test. All three are whole ticks, so they compare exactly.
+  const TDateTime known_access = 40001.25;
+  const TDateTime known_write = 40000.5;
+  const TDateTime other = 42000.75;
+  ASSERT_EQ(SetFileDates(name, 0.0, known_access, known_write), 0);
   const struct {
     const char* label;
     double date;
@@ -161,19 +208,38 @@
   // refused too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(SetFileDates(name, 0.0, 0.0, c.date), c.expected);
-    TDateTime cr, a, w;
-    ASSERT_EQ(GetFileDates(name, cr, a, w), 0);
-    if (c.expected != 0) {
-      EXPECT_NEAR(w, 40000.5, 1e-6) << "left as it was";
+    const struct {
+      const char* position;
+      TDateTime access;
+      TDateTime write;
+    } calls[] = {
+        {"as the last write", 0.0, c.date},
+        {"as the last access", c.date, 0.0},
+        {"as the last write, with a valid last access", other, c.date},
+        {"as the last access, with a valid last write", c.date, other},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.position);
+      EXPECT_EQ(SetFileDates(name, 0.0, call.access, call.write), c.expected);
+      const Dates now = dates_of(name);
+      // An accepted date is not compared itself: not every file system can store the year 1601.
+      if (c.expected != 0) {
+        EXPECT_EQ(now.access, known_access) << "left as it was";
+        EXPECT_EQ(now.write, known_write) << "left as it was";
+      } else if (call.access == c.date) {
+        EXPECT_EQ(now.write, call.write == 0.0 ? known_write : other);
+      } else {
+        EXPECT_EQ(now.access, call.access == 0.0 ? known_access : other);
+      }
+      // Reset after each call, so every call starts from the same two times.
+      EXPECT_EQ(SetFileDates(name, 0.0, known_access, known_write), 0);
     }
-    // Reset after each case, so every case starts from the same write time.
-    EXPECT_EQ(SetFileDates(name, 0.0, 0.0, 40000.5), 0);
   }
 }
 
 TEST_F(TempDirTest, FileDatesOfFilesThatCannotBeOpenedForWriting) {
   zyl::test::write_file_bytes(tmp.path() / "locked.txt", "x");
+  const Dates locked_before = dates_of(tmp.file("locked.txt"));
   // Write permission is removed, so the file can still be read but not opened for writing.
   fs::permissions(tmp.path() / "locked.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -190,6 +256,12 @@
   }
   // Puts the owner's write bit back.
   fs::permissions(tmp.path() / "locked.txt", fs::perms::owner_write, fs::perm_options::add);
+  // The failed calls changed nothing: the file has its old times and the missing one is not there.
+  const Dates locked_after = dates_of(tmp.file("locked.txt"));
+  EXPECT_EQ(locked_after.creation, locked_before.creation);
+  EXPECT_EQ(locked_after.access, locked_before.access);
+  EXPECT_EQ(locked_after.write, locked_before.write);
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing.txt"));
 }
 
 }  // namespace
